The locale-dependent cases compile their locale with localedef on each run, even on a machine that already has that locale installed. This is slow work for a result the C library can supply at once. Installed locales should be used when their character set matches, so that the cases start quickly and also run where localedef fails. Machines without such a locale should still build one.

The LocaleScope constructor goes straight to mkdtemp and then assembles a localedef command from source, charmap and name. It never asks whether the C library can already open name. Compiling a locale means parsing its source and charmap and writing out every category, which is probably far more work than the string checks that run inside the scope. That makes the constructor the place in this test where time can be saved.

The cheapest fix is to call newlocale with LC_ALL_MASK and name before any directory is created. If it succeeds and the codeset is right, the constructor calls uselocale, stores the previous locale in old_ and returns. I considered keeping one built locale directory between runs, but then something has to decide when it is stale and who deletes it. Asking the system first needs no stored state, and the existing build remains as the fallback.

An opened locale is not enough on its own, because these cases depend on how bytes are classified. A C library that is lenient about names could return a locale with another character set. I therefore compare nl_langinfo_l(CODESET, loc_) with charmap, which needs langinfo.h. On a mismatch the locale is freed and loc_ goes back to null, so the build path starts from the same state as it does today. The comparison is an exact strcmp: a codeset that is merely spelled differently costs a build, but never lets a wrong locale through.

Take charmap "GBK" and name "zh_CN.GBK" on a machine where that locale is installed. Today the constructor creates a directory under /tmp and prepares the localedef command regardless. With the lookup in front, newlocale returns a locale whose codeset is "GBK", strcmp gives 0, and the constructor returns with dir_ still empty. If the returned locale reported "UTF-8" instead, strcmp would be nonzero, the locale would be freed, and the build would proceed. If newlocale returns null, the build proceeds as well.

The destructor needs no new logic. It restores old_ and frees loc_ whichever way the locale was obtained, and it runs rm -rf only when dir_ is not empty, so an installed locale also saves that shell call. Its comment should mention this case, and the comments that say the locale is always built have to change too. One visible effect is that a machine with the locale installed but no working localedef now runs the cases, where ok() is false today. The existing expectations should stay exactly as they are, since they have to hold for an installed locale just as for a built one. I see no need for a separate test of the lookup, because its outcome depends on the machine.

@@ -1,6 +1,8 @@
 // Fixed-field functions and raw-byte case functions. The locale-dependent
-// cases run in real glibc locales (ISO 8859-1 and the two-byte GBK) that the
-// test builds with localedef into a temporary directory.
+// cases run in real glibc locales (ISO 8859-1 and the two-byte GBK). The test
+// takes them from the system where they are installed and otherwise builds
+// them with localedef into a temporary directory, which is much slower.
+#include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -320,13 +322,25 @@
   EXPECT_EQ(strcasecmpR(p, p), 0);
 }
 
-// A locale built with localedef for this process, used by the calling
-// thread only.
+// A locale used by the calling thread only: the installed one of that name,
+// or else one built with localedef for this process.
 class LocaleScope {
  public:
-  // Each step that fails returns early and leaves loc_ null, so ok() is false and the test skips
-  // itself.
+  // Each step of the build that fails returns early and leaves loc_ null, so ok() is false and the
+  // test skips itself.
   LocaleScope(const char *source, const char *charmap, const char *name) {
+    // Compiling a locale costs far more than all the checks made in it, so an installed one is
+    // tried first.
+    loc_ = newlocale(LC_ALL_MASK, name, nullptr);
+    if (loc_) {
+      // The cases rest on the character set, so a locale that came with another one is of no use.
+      if (std::strcmp(nl_langinfo_l(CODESET, loc_), charmap) == 0) {
+        old_ = uselocale(loc_);
+        return;
+      }
+      freelocale(loc_);
+      loc_ = nullptr;
+    }
     char tmpl[] = "/tmp/zorlocXXXXXX";
     if (mkdtemp(tmpl) == nullptr) return;
     dir_ = tmpl;
@@ -347,7 +361,8 @@
       uselocale(old_);
       freelocale(loc_);
     }
-    // Not tied to loc_: the directory exists even when localedef or newlocale failed.
+    // Not tied to loc_: the directory exists even when localedef or newlocale failed, and an
+    // installed locale comes without one.
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   bool ok() const { return loc_ != nullptr; }
